Every SafeArrayRedim call to a non-zero count goes to the allocator, even when the count grows by one or only the lower bound moves. A caller that builds a list by appending therefore pays for one reallocation per element. A shrink can also answer E_OUTOFMEMORY after the cut-off elements are already cleared.

Make repeated growth cheap, and let shrinking always succeed. A failed growth must leave the array as it was. Large shrinks should still try to give memory back. Arrays with no elements must keep a null pvData, new elements must be VT_EMPTY, and the SAFEARRAY layout must not change.

SafeArrayRedim sizes the block to exactly the requested count. For any non-zero newCount it calls std::realloc with newCount times sizeof(VARIANT), whatever the block held before. That is simple, but the array never has room for a further element, so the next growth has to go to the allocator again.

This matters because of how the function is used. The variant conversion code has a GrowingArray that starts from SafeArrayCreateVector(VT_VARIANT, 0, 0) and then uses SafeArrayRedim and SafeArrayPutElement. It probably extends the bound by one for each element it appends. With the present lines, a list of 100 elements built that way costs 100 calls to std::realloc, and any of them may copy the whole block to a new address.

The same function has a second weakness on the way down. When newCount is below oldCount, the tail is cleared first and std::realloc is called afterwards. If that call fails, the function returns E_OUTOFMEMORY while rgsabound still holds the old count, and the existing comment admits that the removed elements are cleared already. The caller is told that nothing was resized, yet part of the content is gone. A shrink needs no new memory, so it has no good reason to fail.

Both problems have the same cause: the code treats the number of elements and the size of the block as one number. If the array remembers how many elements its block has room for, growth can use spare room and a shrink can simply keep the block it has. So I want a capacity next to the count.

The question is where to keep it. SAFEARRAY is declared in a header that callers include, and its layout should stay as it is, so I do not want a new field there. Hiding the number in an existing field such as cbElements would give that field a false meaning. Placing it in front of the elements would make pvData differ from the pointer that was allocated, and an empty array, which has no block, would have nowhere to keep it.

The cleanest place is behind the header. SafeArrayCreateVector can allocate a private record whose first member is the SAFEARRAY and whose second is the capacity, and return the address of the first member. Both types are standard layout, so the header pointer converts back to the record pointer, and a static_assert on the offset states that assumption. This relies on every array passed to SafeArrayRedim or SafeArrayDestroy coming from SafeArrayCreateVector. SafeArrayDestroy already hands both pointers to std::free, so that is probably true today, but a search for hand-built SAFEARRAY values is still worthwhile.

For growth I choose half as much again as the old capacity, with a minimum of 4, or the exact count where that is larger. Appending one at a time from an empty array then requests capacities 4, 6, 9, 13, 19, 28, 42, 63, 94 and 141, so 100 elements take 10 calls instead of 100. Doubling would need fewer calls but would leave more unused memory, and these blocks may live as long as the VARIANT that owns them. A single jump from 0 to 1000 still gets exactly 1000, because the requested count wins.

Two details of the growth need care. Half as much again can exceed the largest ULONG, so I compute it in 64 bits and limit it to that maximum before comparing it with the count. Also, asking for more than the caller wants must not produce a failure that an exact request would have avoided. When the larger request fails, I therefore try the exact count once before returning E_OUTOFMEMORY. std::realloc leaves the old block valid on failure, and pvData, the capacity and the bound are written only after success, so a failed growth changes nothing in the array.

For shrinking I clear the tail first, as now, because those elements may own strings or interfaces. After that, the block is reallocated only when the count is below a quarter of the capacity. Take an array created with 40 elements. A redim to 12 keeps the block of 40, since 12 is not below 10, while a redim to 9 asks for a block of exactly 9. Under the present lines both calls reallocate, and either could fail after the clearing. If the smaller block cannot be had, the larger one is kept and the call still returns S_OK.

The gap between the two rules is deliberate. If a shrink trimmed the block every time, an array that alternates between n and n + 1 elements would reallocate on every growing step, which is the cost I am trying to remove. The comparison is strict so that the smallest block does not suffer from this either: with capacity 4 and count 1, the quarter is 1, and 1 is not below 1, so the block stays.

A new count of zero stays special. The block is freed, pvData becomes null and the capacity becomes 0, which matches what SafeArrayCreateVector returns for an empty array. Going from 0 to 0 does nothing, since pvData is null already. When the count is unchanged and only the lower bound differs, neither branch runs and only the bound is stored, so that case no longer touches the allocator.

Reusing room makes the zeroing more important. A slot beyond the count may hold whatever std::realloc left there, or the remains of a cleared VARIANT. I therefore zero the range from oldCount to newCount on every growth, including growth that fits the existing block, and not just after a reallocation. The spare slots themselves need no defined content, because rgsabound carries the real count and the capacity is private.

SafeArrayCopy needs no new logic. It creates its result through SafeArrayCreateVector with the source's count, so the copy has no spare room even if the source has some. I will say so in a comment, because someone may otherwise wonder whether the capacity should be carried over. The comment on clearElements also needs correcting, since cleared elements may now leave their memory behind as spare room.

A test should pin down behaviour rather than the exact growth steps. It should extend an array one element at a time past several reallocations, put a string into each element, and check that all values survive. It should also shrink from 3 to 1 and grow back to 3, then check that elements 1 and 2 are VT_EMPTY, because that case reuses the same slots. Shrinking 40 elements to 9 should keep the first 9 values, and a redim to 0 should leave pvData null and allow growth afterwards. The allocation failure paths would need an allocator that can be made to fail, so I would check those by reading the code.

@@ -1,6 +1,9 @@
-// One-dimensional arrays of VARIANTs: a header with the bound, and the elements in one block.
+// One-dimensional arrays of VARIANTs: a header with the bound, and the elements in one block, which
+// may have room for more elements than the bound counts.
 #include "platform/com/oleauto.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,64 @@
 
 // The elements of every array made here are one contiguous block of VARIANTs.
 VARIANT* elements(SAFEARRAY* array) { return static_cast<VARIANT*>(array->pvData); }
+
+// The least room a growing array is given, so that its first few elements share one allocation.
+constexpr ULONG kSmallestRoom = 4;
+
+// What an array made here is allocated as: the header that callers see, then the number of
+// elements its block has room for. An array without a block has capacity 0.
+struct ArrayRecord {
+    SAFEARRAY header;
+    ULONG capacity;
+};
+static_assert(offsetof(ArrayRecord, header) == 0, "the header's address must be the record's");
+
+ArrayRecord* recordOf(SAFEARRAY* array) { return reinterpret_cast<ArrayRecord*>(array); }
+
+// The room to ask for when a block of `capacity` elements must hold `count`: half as much again as
+// before, or exactly `count` where that is more.
+ULONG roomierCapacity(ULONG capacity, ULONG count) {
+    // Taken in 64 bits, because half as much again may pass the largest ULONG.
+    const uint64_t largest = std::numeric_limits<ULONG>::max();
+    const uint64_t grown = std::max<uint64_t>(uint64_t(capacity) + capacity / 2, kSmallestRoom);
+    return static_cast<ULONG>(std::max<uint64_t>(count, std::min(grown, largest)));
+}
+
+// Gives the array a block of `capacity` elements (not zero) that keeps the present ones. On failure
+// the array still has its old block.
+bool resizeBlock(SAFEARRAY* array, ULONG capacity) {
+    void* data = std::realloc(array->pvData, size_t(capacity) * sizeof(VARIANT));
+    if (!data) return false;
+    array->pvData = data;
+    recordOf(array)->capacity = capacity;
+    return true;
+}
+
+void freeBlock(SAFEARRAY* array) {
+    std::free(array->pvData);
+    array->pvData = nullptr;
+    recordOf(array)->capacity = 0;
+}
+
+// Makes room for `count` elements; the slots gained are not initialised.
+bool reserveElements(SAFEARRAY* array, ULONG count) {
+    const ULONG capacity = recordOf(array)->capacity;
+    if (count <= capacity) return true;
+    const ULONG roomier = roomierCapacity(capacity, count);
+    if (resizeBlock(array, roomier)) return true;
+    // Spare room is only a convenience: the exact count is tried before giving up.
+    return roomier > count && resizeBlock(array, count);
+}
+
+// Gives memory back once fewer than a quarter of the slots are in use. When no smaller block can be
+// had, the present one serves as well, so this cannot fail.
+void trimBlock(SAFEARRAY* array, ULONG count) {
+    if (count == 0) {
+        freeBlock(array);
+    } else if (count < recordOf(array)->capacity / 4) {
+        resizeBlock(array, count);
+    }
+}
 
 // The element an index names, or null outside the bound.
 VARIANT* elementAt(SAFEARRAY* array, const LONG* indices) {
@@ -30,7 +91,7 @@
 }
 
 // Clears each element so that strings and interfaces held by the VARIANTs are released before
-// their memory goes.
+// the elements leave the array; the memory itself may stay behind as spare room.
 void clearElements(VARIANT* first, size_t count) {
     for (size_t i = 0; i < count; ++i) VariantClear(first + i);
 }
@@ -40,14 +101,16 @@
 extern "C" SAFEARRAY* WINAPI SafeArrayCreateVector(VARTYPE type, LONG lowerBound, ULONG count) {
     // Only VARIANT elements are supported; every other element type returns null.
     if (type != VT_VARIANT || !boundFits(lowerBound, count)) return nullptr;
-    auto* array = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
-    if (!array) return nullptr;
+    auto* record = static_cast<ArrayRecord*>(std::calloc(1, sizeof(ArrayRecord)));
+    if (!record) return nullptr;
+    SAFEARRAY* array = &record->header;
     // An empty array has no data block at all, and callers must cope with a null pvData.
     array->pvData = count ? std::calloc(count, sizeof(VARIANT)) : nullptr;
     if (count && !array->pvData) {
-        std::free(array);
+        std::free(record);
         return nullptr;
     }
+    record->capacity = count;
     array->cDims = 1;
     array->fFeatures = FADF_VARIANT;
     array->cbElements = sizeof(VARIANT);
@@ -68,8 +131,8 @@
     if (array->cLocks) return DISP_E_ARRAYISLOCKED;
     // Elements are cleared before the block is freed, so the values they own are released.
     clearElements(elements(array), array->rgsabound[0].cElements);
-    std::free(array->pvData);
-    std::free(array);
+    freeBlock(array);
+    std::free(recordOf(array));
     return S_OK;
 }
 
@@ -79,21 +142,18 @@
     const ULONG oldCount = array->rgsabound[0].cElements;
     const ULONG newCount = newBound->cElements;
     if (!boundFits(newBound->lLbound, newCount)) return E_INVALIDARG;
-    // Elements that are cut off are cleared before realloc, while they are still addressable.
-    if (newCount < oldCount) clearElements(elements(array) + newCount, oldCount - newCount);
-    void* data = nullptr;
-    if (newCount) {
-        data = std::realloc(array->pvData, size_t(newCount) * sizeof(VARIANT));
-        if (!data) return E_OUTOFMEMORY;  // the smaller array's removed elements are cleared already
-        // New trailing elements are zeroed, which makes them VT_EMPTY.
-        if (newCount > oldCount)
-            std::memset(static_cast<VARIANT*>(data) + oldCount, 0, size_t(newCount - oldCount) * sizeof(VARIANT));
-    } else {
-        // With a new count of zero the block is freed and pvData becomes null, matching
-        // SafeArrayCreateVector's empty arrays.
-        std::free(array->pvData);
-    }
-    array->pvData = data;
+    if (newCount < oldCount) {
+        // Elements that are cut off are cleared while they are still addressable. With a new count
+        // of zero the block is freed and pvData becomes null, matching SafeArrayCreateVector's
+        // empty arrays.
+        clearElements(elements(array) + newCount, oldCount - newCount);
+        trimBlock(array, newCount);
+    } else if (newCount > oldCount) {
+        if (!reserveElements(array, newCount)) return E_OUTOFMEMORY;  // the array is as it was
+        // New trailing elements are zeroed, which makes them VT_EMPTY; a slot that is used again
+        // may still hold what an earlier element left there.
+        std::memset(elements(array) + oldCount, 0, size_t(newCount - oldCount) * sizeof(VARIANT));
+    }
     // The lower bound may change as well as the count; existing elements keep their positions in
     // the block.
     array->rgsabound[0] = *newBound;
@@ -144,6 +204,7 @@
     // Copying a null array succeeds and leaves *copy null.
     if (!array) return S_OK;
     const SAFEARRAYBOUND bound = array->rgsabound[0];
+    // The copy has room for exactly its elements; spare room of the source is not carried over.
     SAFEARRAY* made = SafeArrayCreateVector(VT_VARIANT, bound.lLbound, bound.cElements);
     if (!made) return E_OUTOFMEMORY;
     for (ULONG i = 0; i < bound.cElements; ++i) {
